The functions that clear, set aside, forget and move an export file's record each spell out the same table names and the same Major and FileName condition. The functions that look up one value of a file each repeat the same steps to read it. Whoever adds a table that describes a file has to find each of those functions, and a missed one leaves a stale row under the name. Which tables describe a file, which hold its note, and how a file's rows are selected should each be settled once for these functions. Callers must get the same results.

The record of an export file is spread over several tables, and the knowledge of which ones is spread over several functions. ClearProcessSent, SetAsideFileSent, ForgetFileRecord and MoveFileRecord each name processfilesum, processfilewriter and processfiletoken for themselves. ClearProcessSent, MoveFileRecord and ClearExportNote each name processfilenote and processfilenotetoken. Nothing ties these lists together, so they agree only because someone keeps them in agreement.

The practical risk is a new table. If a fourth table described a file, SetAsideFileSent and ForgetFileRecord would each need another delete, and MoveFileRecord would need another entry in its own list. Missing the delete in SetAsideFileSent would leave a row under a name whose file was taken away, and a later file of that name would inherit it. The compiler would say nothing, because each statement is plain text. So the present lines are correct as they stand, and what I want to remove is the way they can drift apart.

The condition that selects a file's rows has the same problem. The text with Major, Number(major), FileName and SqlText(Variant(file)) is built in SetAsideFileSent, ForgetFileRecord, RecordsAFile, ClearExportNote and SetExportNotePlaced, in a lambda in MoveFileRecord, and again inside the two deletes of RecordFileSentDigest. FileCitationsToSend, FileSentToken and FileSentOn build it once more with a table alias in front of each column. I put it in OfFile, which takes an optional alias such as "f.", and I build OfFile on OfProcess, which gives the part for a whole process.

For the tables I use two constant arrays, kDescribingTables and kNoteTables, and two small templates that run over an array: ForgetRows deletes and RenameRows sets another FileName. The templates take the array by reference, so the loop always covers its full length and no count has to be kept beside it. I keep processsent and processfile out of the arrays. Those two hold citations rather than one description per file, and moving their rows needs conflict handling that a plain update of the name does not have.

That conflict handling is itself written twice. SetAsideFileSent and MoveFileRecord both insert into processfile from a select of the same table under another name, do nothing on a conflict, and then delete the rows under the old name. MoveCarried now does this for both. SetAsideFileSent passes TakenAwayName(file) as the target. MoveFileRecord calls it twice, once for the two names and once for the names their taken-away files stay under, in the same order as its present loop over pairs.

The single-value lookups are the other repetition. FileSentToken, FileSentWriter, FileSentDigest and FileSentOn each create a Recordset, open it forward-only and read-only, test Eof, convert field 0 and close it. AnyRow does the same apart from the conversion. FirstValue holds that sequence and answers an optional Variant, and FirstText converts it to text. Each public function is then left with its query and whatever is special to it.

FirstValue has to keep two different kinds of nothing apart: no row at all, and a row whose value is Null. FileSentOn treats both as no date, so it still checks isNull and isEmpty before toDate. The text lookups do not make that check today: toText raises for a Null, and FirstText keeps this because it calls toText on whatever the row held. Folding Null into nullopt inside FirstValue would have been shorter, but it would hide a damaged row from the text lookups and make AnyRow answer wrongly for a row that starts with a Null.

As an example, take FileSentToken with major 3 and file "/x/DAY.FIL". The present lines end the query with a condition on t.Major = 3 and on t.FileName equal to the quoted name. OfFile(3, "/x/DAY.FIL", "t.") yields the same text, starting with the blank before where, so the database receives the same statement. If the row holds an empty Token, FirstText answers an empty string and the function still resets it to nothing. The comment about records written without a token stays with the query it explains.

MoveFileRecord needs the closest look, because its per-table loop becomes a branch around the loops. Today each table is updated when fromFile is true and toFile is false. Otherwise its rows under `from` are deleted, and its rows under `to` as well when fromFile is true. Neither flag changes inside the loop, so testing them once outside is equivalent. Both flags are still read before any citation is moved, which matters, because moving citations first would make RecordsAFile answer differently for both names.

One detail there does change. When both names record a file, the present loop deletes processfilesum under `from`, then processfilesum under `to`, then goes on to the next table. The new lines delete all three tables under `from` first and then all three under `to`. These are the same six deletes inside the same BrokerTransaction, so what is committed is the same. It would matter only if a trigger linked these tables, which I think unlikely but is worth checking in the schema.

In ClearProcessSent the order is unchanged: processsent, processfile, the three describing tables, then the two note tables. I leave it without a transaction of its own, as it is today. Adding one would change its behaviour when a delete fails partway, and that is a separate question from where the table names live.

The notes follow the same rule. NotesWhere currently takes a bare condition and adds the word where itself, which is why ExportNoteOf cannot share the common condition. I let it take the whole clause, so ExportNoteOf passes OfFile, ExportNotes passes OfProcess and ExportNotesOfFile passes its condition on the name alone. AllExportNotes passes an empty text in place of the condition "true", which selects the same rows. The text that follows begins with a blank, so the empty clause still gives valid SQL.

I considered binding the process and the name as parameters in all of these statements, as the inserts in RecordFileSentDigest already do. That would alter how each statement is run and would mix two concerns, so I keep the literals and only build them in one place. I also considered one function that forgets everything under a name, but setting aside, forgetting and moving differ in what happens to the citations, and a single function would need flags for that.

The public signatures stay as they are, so the callers in the export code, which for example take FileSentOn with value_or(0) and store FileSentDigest in a note, need no change. Tests should pin the branches of MoveFileRecord: only `from` recorded, only `to` recorded, and both recorded, checking the digest, writer and token under both names each time. Another should set a file aside and check that its citations stay under the taken-away name while its describing rows are gone. ClearProcessSent is best checked by filling every table for two processes and confirming that only one is emptied.

@@ -73,6 +73,67 @@
   for (; !rows->Eof(); rows->MoveNext()) citations.push_back(rows->Fields(0).Value().toLong());
   rows->Close();
   return citations;
+}
+
+// The first column of the first row of a query (Null where the row holds Null); nothing
+// where the query answers no row.
+std::optional<Variant> FirstValue(const std::string& query) {
+  auto rows = ado::Recordset::Create();
+  rows->Open(query, LibraryState::Current().RequireConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+  std::optional<Variant> value;
+  if (!rows->Eof()) value.emplace(rows->Fields(0).Value());
+  rows->Close();
+  return value;
+}
+
+// FirstValue as text.
+std::optional<std::string> FirstText(const std::string& query) {
+  const std::optional<Variant> value = FirstValue(query);
+  if (!value) return std::nullopt;
+  return value->toText();
+}
+
+// The tables that describe the file recorded under a name, a row a name: its digest, the
+// workstation that wrote it and the token left in its folder. Whatever forgets or renames
+// a file's record goes through all of them.
+constexpr const char* kDescribingTables[] = {"processfilesum", "processfilewriter", "processfiletoken"};
+
+// The tables of the note of a replace under way: the note, and what its run noted of its folder.
+constexpr const char* kNoteTables[] = {"processfilenote", "processfilenotetoken"};
+
+// " where Major = m", the column behind `alias` ("f.") where the statement joins tables.
+std::string OfProcess(int32_t major, const std::string& alias = "") {
+  return " where " + alias + "Major = " + Number(major);
+}
+
+// " where Major = m and FileName = 'file'", the columns behind `alias` as in OfProcess.
+std::string OfFile(int32_t major, const std::string& file, const std::string& alias = "") {
+  return OfProcess(major, alias) + " and " + alias + "FileName = " + SqlText(Variant(file));
+}
+
+// Deletes the rows that `of` (OfProcess or OfFile) selects from each of the tables, in order.
+template <size_t N>
+void ForgetRows(ado::Connection& connection, const char* const (&tables)[N], const std::string& of) {
+  for (const char* table : tables) connection.Execute(std::string("delete from ") + table + of);
+}
+
+// Puts the rows that `of` selects in each of the tables under the file name `name`, which
+// has no row there yet.
+template <size_t N>
+void RenameRows(ado::Connection& connection, const char* const (&tables)[N], const std::string& of,
+                const std::string& name) {
+  for (const char* table : tables)
+    connection.Execute(std::string("update ") + table + " set FileName = " + SqlText(Variant(name)) + of);
+}
+
+// Takes the citations carried under the name `from` of `major` as carried under `to`; one
+// carried under both is kept once.
+void MoveCarried(ado::Connection& connection, int32_t major, const std::string& from, const std::string& to) {
+  const std::string of = OfFile(major, from);
+  connection.Execute("insert into processfile (Major, FileName, CitationUnique) select Major, " +
+                     SqlText(Variant(to)) + ", CitationUnique from processfile" + of +
+                     " on conflict (Major, FileName, CitationUnique) do nothing");
+  connection.Execute("delete from processfile" + of);
 }
 
 // Rows of one page of a long read of the record: each page one statement that seeks to
@@ -181,13 +242,11 @@
 
 void ClearProcessSent(int32_t major) {
   auto connection = LibraryState::Current().RequireConnection();
-  connection->Execute("delete from processsent where Major = " + Number(major));
-  connection->Execute("delete from processfile where Major = " + Number(major));
-  connection->Execute("delete from processfilesum where Major = " + Number(major));
-  connection->Execute("delete from processfilewriter where Major = " + Number(major));
-  connection->Execute("delete from processfiletoken where Major = " + Number(major));
-  connection->Execute("delete from processfilenote where Major = " + Number(major));
-  connection->Execute("delete from processfilenotetoken where Major = " + Number(major));
+  const std::string of = OfProcess(major);
+  connection->Execute("delete from processsent" + of);
+  connection->Execute("delete from processfile" + of);
+  ForgetRows(*connection, kDescribingTables, of);
+  ForgetRows(*connection, kNoteTables, of);
 }
 
 void ForgetSettledSent(Broker& broker, int32_t major, const std::string& stillToSend, const CitationsDone& done) {
@@ -242,9 +301,8 @@
 }
 
 std::vector<int32_t> FileCitationsToSend(int32_t major, const std::string& file, const std::string& stillToSend) {
-  return Citations("select f.CitationUnique from processfile f join citation on citation.UniqueID = f.CitationUnique"
-                   " where f.Major = " + Number(major) + " and f.FileName = " + SqlText(Variant(file)) + " and (" +
-                   stillToSend + ") order by f.CitationUnique");
+  return Citations("select f.CitationUnique from processfile f join citation on citation.UniqueID = f.CitationUnique" +
+                   OfFile(major, file, "f.") + " and (" + stillToSend + ") order by f.CitationUnique");
 }
 
 std::vector<int32_t> FileSentCitations(int32_t major, const std::string& file, const CitationsDone& done) {
@@ -293,28 +351,18 @@
 void SetAsideFileSent(Broker& broker, int32_t major, const std::string& file) {
   auto connection = LibraryState::Current().RequireConnection();
   BrokerTransaction transaction(broker);
-  const std::string name = SqlText(Variant(file));
-  const std::string of = " where Major = " + Number(major) + " and FileName = " + name;
   // Files taken away from one name all go under one other name: a citation two of them
   // carried needs to stay recorded only once.
-  connection->Execute("insert into processfile (Major, FileName, CitationUnique) select Major, " +
-                      SqlText(Variant(TakenAwayName(file))) + ", CitationUnique from processfile" + of +
-                      " on conflict (Major, FileName, CitationUnique) do nothing");
-  connection->Execute("delete from processfile" + of);
-  connection->Execute("delete from processfilesum" + of);
-  connection->Execute("delete from processfilewriter" + of);
-  connection->Execute("delete from processfiletoken" + of);
+  MoveCarried(*connection, major, file, TakenAwayName(file));
+  ForgetRows(*connection, kDescribingTables, OfFile(major, file));
   transaction.Commit();
 }
 
 void ForgetFileRecord(Broker& broker, int32_t major, const std::string& file) {
   BrokerTransaction transaction(broker);
   ForgetFileSent(broker, major, file, {});
-  const std::string of = " where Major = " + Number(major) + " and FileName = " + SqlText(Variant(file));
-  auto connection = LibraryState::Current().RequireConnection();
-  connection->Execute("delete from processfilesum" + of);
-  connection->Execute("delete from processfilewriter" + of);
-  connection->Execute("delete from processfiletoken" + of);
+  auto connection = LibraryState::Current().RequireConnection();
+  ForgetRows(*connection, kDescribingTables, OfFile(major, file));
   transaction.Commit();
 }
 
@@ -324,7 +372,7 @@
   auto connection = LibraryState::Current().RequireConnection();
   // The file record's names by seeks in its key's order; the digests and notes are a row a name.
   std::vector<std::string> recorded = NamesCarrying(*connection, major);
-  const std::string of = " where Major = " + Number(major);
+  const std::string of = OfProcess(major);
   auto rows = ado::Recordset::Create();
   rows->Open("select FileName from processfilesum" + of + " union select FileName from processfilenote" + of,
              connection, ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -344,18 +392,12 @@
 namespace {
 
 // Whether the query answers a row.
-bool AnyRow(const std::string& query) {
-  auto rows = ado::Recordset::Create();
-  rows->Open(query, LibraryState::Current().RequireConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-  const bool any = !rows->Eof();
-  rows->Close();
-  return any;
-}
+bool AnyRow(const std::string& query) { return FirstValue(query).has_value(); }
 
 // Whether a file is recorded under the name: citations it carries, or its digest (a file
 // whose citations were all marked still has one).
 bool RecordsAFile(int32_t major, const std::string& file) {
-  const std::string of = " where Major = " + Number(major) + " and FileName = " + SqlText(Variant(file));
+  const std::string of = OfFile(major, file);
   return AnyRow("select 1 from processfile" + of) || AnyRow("select 1 from processfilesum" + of);
 }
 
@@ -365,31 +407,21 @@
   if (from == to) return;
   auto connection = LibraryState::Current().RequireConnection();
   BrokerTransaction transaction(broker);
-  const auto of = [&](const std::string& name) {
-    return " where Major = " + Number(major) + " and FileName = " + SqlText(Variant(name));
-  };
+  const std::string ofFrom = OfFile(major, from);
+  const std::string ofTo = OfFile(major, to);
+  // Asked before the citations move: afterwards both names would answer otherwise.
   const bool fromFile = RecordsAFile(major, from);
   const bool toFile = RecordsAFile(major, to);
-  for (const auto& [source, target] : {std::pair{from, to}, std::pair{TakenAwayName(from), TakenAwayName(to)}}) {
-    connection->Execute("insert into processfile (Major, FileName, CitationUnique) select Major, " +
-                        SqlText(Variant(target)) + ", CitationUnique from processfile" + of(source) +
-                        " on conflict (Major, FileName, CitationUnique) do nothing");
-    connection->Execute("delete from processfile" + of(source));
-  }
-  for (const char* table : {"processfilesum", "processfilewriter", "processfiletoken"}) {
-    const std::string in = table;
-    if (fromFile && !toFile) {
-      connection->Execute("update " + in + " set FileName = " + SqlText(Variant(to)) + of(from));
-      continue;
-    }
-    connection->Execute("delete from " + in + of(from));
+  MoveCarried(*connection, major, from, to);
+  MoveCarried(*connection, major, TakenAwayName(from), TakenAwayName(to));
+  if (fromFile && !toFile) {
+    RenameRows(*connection, kDescribingTables, ofFrom, to);
+  } else {
+    ForgetRows(*connection, kDescribingTables, ofFrom);
     // Two records of one file: which of them describes the file under the name cannot be told.
-    if (fromFile) connection->Execute("delete from " + in + of(to));
-  }
-  if (!AnyRow("select 1 from processfilenote" + of(to))) {
-    for (const char* table : {"processfilenote", "processfilenotetoken"})
-      connection->Execute(std::string("update ") + table + " set FileName = " + SqlText(Variant(to)) + of(from));
-  }
+    if (fromFile) ForgetRows(*connection, kDescribingTables, ofTo);
+  }
+  if (!AnyRow("select 1 from processfilenote" + ofTo)) RenameRows(*connection, kNoteTables, ofFrom, to);
   transaction.Commit();
 }
 
@@ -412,8 +444,7 @@
       values);
   // A writer that cannot be told is no writer: its file counts as another workstation's.
   if (workstation.empty()) {
-    connection->Execute("delete from processfilewriter where Major = " + Number(major) +
-                        " and FileName = " + SqlText(Variant(file)));
+    connection->Execute("delete from processfilewriter" + OfFile(major, file));
   } else {
     const std::vector<Variant> writer{Variant(major), Variant(file), Variant(workstation)};
     connection->provider().executePrepared(
@@ -423,8 +454,7 @@
   }
   // No token: nothing in any folder speaks for the file.
   if (token.empty()) {
-    connection->Execute("delete from processfiletoken where Major = " + Number(major) +
-                        " and FileName = " + SqlText(Variant(file)));
+    connection->Execute("delete from processfiletoken" + OfFile(major, file));
   } else {
     const std::vector<Variant> told{Variant(major), Variant(file), Variant(token), Variant(digest)};
     connection->provider().executePrepared(
@@ -436,54 +466,29 @@
 }
 
 std::optional<std::string> FileSentToken(int32_t major, const std::string& file) {
-  auto rows = ado::Recordset::Create();
   // A record written without a token (by an earlier version) has a digest of its own.
-  rows->Open("select t.Token from processfiletoken t join processfilesum s on s.Major = t.Major and "
-             "s.FileName = t.FileName and s.Digest = t.Digest where t.Major = " + Number(major) +
-                 " and t.FileName = " + SqlText(Variant(file)),
-             LibraryState::Current().RequireConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-  std::optional<std::string> token;
-  if (!rows->Eof()) token = rows->Fields(0).Value().toText();
-  rows->Close();
+  std::optional<std::string> token =
+      FirstText("select t.Token from processfiletoken t join processfilesum s on s.Major = t.Major and "
+                "s.FileName = t.FileName and s.Digest = t.Digest" + OfFile(major, file, "t."));
   if (token && token->empty()) token.reset();
   return token;
 }
 
 std::optional<std::string> FileSentWriter(int32_t major, const std::string& file) {
-  auto rows = ado::Recordset::Create();
-  rows->Open("select Workstation from processfilewriter where Major = " + Number(major) +
-                 " and FileName = " + SqlText(Variant(file)),
-             LibraryState::Current().RequireConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-  std::optional<std::string> writer;
-  if (!rows->Eof()) writer = rows->Fields(0).Value().toText();
-  rows->Close();
-  return writer;
+  return FirstText("select Workstation from processfilewriter" + OfFile(major, file));
 }
 
 std::optional<std::string> FileSentDigest(int32_t major, const std::string& file) {
-  auto rows = ado::Recordset::Create();
-  rows->Open("select Digest from processfilesum where Major = " + Number(major) +
-                 " and FileName = " + SqlText(Variant(file)),
-             LibraryState::Current().RequireConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-  std::optional<std::string> digest;
-  if (!rows->Eof()) digest = rows->Fields(0).Value().toText();
-  rows->Close();
-  return digest;
+  return FirstText("select Digest from processfilesum" + OfFile(major, file));
 }
 
 std::optional<double> FileSentOn(int32_t major, const std::string& file) {
-  auto rows = ado::Recordset::Create();
-  rows->Open("select s.SentOn from processsent s join processfile f on f.Major = s.Major and "
-             "f.CitationUnique = s.CitationUnique where f.Major = " + Number(major) +
-                 " and f.FileName = " + SqlText(Variant(file)) + " order by s.SentOn desc limit 1",
-             LibraryState::Current().RequireConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-  std::optional<double> on;
-  if (!rows->Eof()) {
-    const Variant& value = rows->Fields(0).Value();
-    if (!value.isNull() && !value.isEmpty()) on = value.toDate();
-  }
-  rows->Close();
-  return on;
+  const std::optional<Variant> on =
+      FirstValue("select s.SentOn from processsent s join processfile f on f.Major = s.Major and "
+                 "f.CitationUnique = s.CitationUnique" + OfFile(major, file, "f.") +
+                 " order by s.SentOn desc limit 1");
+  if (!on || on->isNull() || on->isEmpty()) return std::nullopt;
+  return on->toDate();
 }
 
 namespace {
@@ -658,8 +663,8 @@
 // an earlier version wrote has no row, or a row left by another note of the name).
 void ReadNoteToken(int32_t major, ExportNote& note) {
   auto rows = ado::Recordset::Create();
-  rows->Open("select Token, EarlierHere from processfilenotetoken where Major = " + Number(major) +
-                 " and FileName = " + SqlText(Variant(note.file)) + " and Digest = " + SqlText(Variant(note.digest)),
+  rows->Open("select Token, EarlierHere from processfilenotetoken" + OfFile(major, note.file) +
+                 " and Digest = " + SqlText(Variant(note.digest)),
              LibraryState::Current().RequireConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly);
   if (!rows->Eof()) {
     note.token = rows->Fields(0).Value().toText();
@@ -668,9 +673,10 @@
   rows->Close();
 }
 
+// The notes that `where` (a whole clause, " where ..."; empty: every note) selects, by name.
 std::vector<ExportNote> NotesWhere(const std::string& where) {
   auto rows = ado::Recordset::Create();
-  rows->Open(std::string("select Major, ") + kNoteColumns + " from processfilenote where " + where +
+  rows->Open(std::string("select Major, ") + kNoteColumns + " from processfilenote" + where +
                  " order by FileName",
              LibraryState::Current().RequireConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly);
   std::vector<ExportNote> notes;
@@ -729,30 +735,27 @@
 }
 
 std::optional<ExportNote> ExportNoteOf(int32_t major, const std::string& file) {
-  std::vector<ExportNote> notes = NotesWhere("Major = " + Number(major) + " and FileName = " + SqlText(Variant(file)));
+  std::vector<ExportNote> notes = NotesWhere(OfFile(major, file));
   if (notes.empty()) return std::nullopt;
   return std::move(notes.front());
 }
 
-std::vector<ExportNote> ExportNotes(int32_t major) { return NotesWhere("Major = " + Number(major)); }
+std::vector<ExportNote> ExportNotes(int32_t major) { return NotesWhere(OfProcess(major)); }
 
 std::vector<ExportNote> ExportNotesOfFile(const std::string& file) {
-  return NotesWhere("FileName = " + SqlText(Variant(file)));
-}
-
-std::vector<ExportNote> AllExportNotes() { return NotesWhere("true"); }
+  return NotesWhere(" where FileName = " + SqlText(Variant(file)));
+}
+
+std::vector<ExportNote> AllExportNotes() { return NotesWhere(""); }
 
 void SetExportNotePlaced(Broker&, int32_t major, const std::string& file, bool placed) {
   LibraryState::Current().RequireConnection()->Execute(
-      std::string("update processfilenote set Placed = ") + (placed ? "1" : "0") + " where Major = " + Number(major) +
-      " and FileName = " + SqlText(Variant(file)));
+      std::string("update processfilenote set Placed = ") + (placed ? "1" : "0") + OfFile(major, file));
 }
 
 void ClearExportNote(Broker&, int32_t major, const std::string& file) {
-  const std::string of = " where Major = " + Number(major) + " and FileName = " + SqlText(Variant(file));
-  auto connection = LibraryState::Current().RequireConnection();
-  connection->Execute("delete from processfilenote" + of);
-  connection->Execute("delete from processfilenotetoken" + of);
+  auto connection = LibraryState::Current().RequireConnection();
+  ForgetRows(*connection, kNoteTables, OfFile(major, file));
 }
 
 bool WaitForFileLock(const std::string& file, int32_t waitSeconds, const FileLockWaiting& waiting) {
